The damaged-WAVE tests aim their damage at fixed byte positions, which are right only while the clips keep the chunk layout they have now. If a clip is re-encoded, the tests that accept either answer could damage sample bytes instead of header fields and still pass. The header positions tried are also sparse: only some truncation points are used, and only one end of the fact and data size fields is damaged. Please make the chunk-field damage follow each clip's actual layout, truncate at every header byte, and damage both ends of each chunk's size field. Existing expectations must stay.

These tests damage a copy of an embedded clip and check how SoundPlayWave answers. The damage is aimed by plain numbers: cuts such as 37, 45 and 57, single bytes at 42 and 57, format fields at 22 and 24, and chunk size fields at 16, 42 and 54. Each number is correct only while the chunk it aims at starts at one particular offset. Taken together, they imply a fmt chunk at 12 with 18 bytes of contents, a fact chunk at 38 with 4 bytes, and a data chunk at 50.

That dependency matters most where the check is tolerant. The truncation and lying-header tests pass on either 0 or SoundErrorBadWave, because their real purpose is to let AddressSanitizer catch an overrun. If the damage lands on the wrong byte, nothing turns red. The test still passes, but it no longer tests the field named in its comment.

A concrete layout shows this. Suppose a clip has a 16-byte fmt chunk and no fact chunk. Its data chunk then starts at 36, its size field covers 40 to 43, and its samples start at 44. Under the present table, {42, 0xFF} hits the data size instead of the fact size, and {57, 0x7F} changes an ordinary sample. SoundPlayWave probably accepts that copy, and the test passes without ever having damaged the most significant byte of the data size.

There is also a gap with the layout the clips seem to have now. The cut list holds twelve values, eleven of them at 59 or below, so most header lengths are never tried. A cut of 47, for example, ends inside the fact contents and is not in the list. The lying-size table sets only the lowest byte of the fact size and only the highest byte of the data size. The opposite end of each field is left alone by that table, although a parser reads all four bytes.

The positions should therefore come from the clip. RIFF chunks are easy to walk: after a 12-byte header, each chunk has a four-character tag, a four-byte little-endian size and its contents, with a padding byte after an odd size. EmbeddedResource already provides data and size, so a small ListChunks in the test can record each tag and its offset, and ChunkOffset can look one up. With contents of 18 and 4 bytes, the walk gives 12, then 12 + 8 + 18 = 38, then 38 + 8 + 4 = 50.

I considered simply asserting that the expected tags sit at 12, 38 and 50. That would stop the silent drift, but a harmless re-encoding would then fail the tests and someone would have to recompute every number by hand. I also don't want to use the program's own parser to find the fields. A mistake in the code under test could then steer the damage away from the place where the mistake shows. The separate walk only ever sees the undamaged resource, so it can stay short.

The walk still needs sound bounds, because these tests run under AddressSanitizer and must not overrun anything themselves. It reads a chunk header only when at is no larger than clip.size and at least 8 bytes remain. Checking at first matters because the subtraction is unsigned, and an odd final chunk without its padding byte would leave at one past the size. ChunkOffset returns 0 for a missing tag. No chunk can start there, since the RIFF tag occupies that position, so 0 is a safe marker to assert against.

For truncation, I generate every cut from 1 to data + 9 and then add the existing 1000. With the data chunk at 50, that gives 59 header cuts, 1 to 59, which include all eleven present values up to 59 as well as 47. The last two matter: 58 leaves a complete data header with no samples, and 59 leaves exactly one sample byte. An assertion that the clip is longer than data + 8 keeps the test's own copies for the cuts up to data + 9 inside the resource. I don't tighten the accepted results here, because the present check deliberately allows either answer and a short cut may reasonably be treated as an empty clip.

In the lying-header test, the format fields become offsets from fmt. With fmt at 12, the channel count at fmt + 10 is still 22, the rate bytes at fmt + 12 and fmt + 15 are still 24 and 27, and the alignment and bits fields at fmt + 20 and fmt + 22 are still 32 and 34. The RIFF size bytes stay at 4 and 7, since the RIFF header is at the start of any clip.

The chunk sizes in that test come from the walk, with 0xFF in the lowest byte and 0x7F in the highest byte of each chunk's size. For the layout above this gives 16, 19, 42, 45, 54 and 57. The four present size damages are all among them, and 45 and 54 are new. A loop alone would quietly do less if a chunk disappeared, so the test first asserts that the fmt, fact and data tags exist and prints the tag that is missing. That way no present damage can vanish unnoticed.

The other two tests compare against exact results, and those results must not move. In the rate and channel test, the two PutLe calls take their positions from fmt, while every row of formats keeps its expected value. In the oversized-chunk test, the loop goes over the three tags and sets the byte at chunk + 7 to 0x40. For the data chunk at 50 this is byte 57, the same byte that 54 + 3 gives today, so the refusal is checked on the same input. That test stays limited to the three named tags, because I can't say whether the player even looks at a chunk that might follow the samples.

The traces improve as well. A failure in the oversized-chunk test currently reports a number such as 42, which the reader has to map back to a chunk. With the tag in SCOPED_TRACE, it reports fact directly. The truncation test still traces the cut length, which is the useful value there because the cut is what distinguishes one run from the next.

The cost is small. The truncation test makes 60 calls instead of 12, and the fixture already sends audio to the disk driver with a delay of 0. The only new include is string, for the tags. What these tests should pin down is that the damage reaches the intended header field whatever the chunk layout, and that no header length makes the player read past the data it was given.

@@ -5,9 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A chunk of a WAVE clip. Its size field starts at offset + 4 and its contents at offset + 8.
+struct Chunk {
+    std::string tag;     // four characters, as in "fmt "
+    std::size_t offset;  // of the tag, from the start of the clip
+};
+
+// Lists the chunks of an undamaged clip in order, beginning after the 12-byte RIFF header.
+std::vector<Chunk> ListChunks(const EmbeddedResource& clip)
+{
+    std::vector<Chunk> chunks;
+    std::size_t at = 12;
+    while (at <= clip.size && clip.size - at >= 8) {
+        const unsigned char* header = clip.data + at;
+        chunks.push_back({std::string(header, header + 4), at});
+        std::size_t size = 0;
+        for (int i = 7; i >= 4; --i)
+            size = (size << 8) | header[i];
+        at += 8 + size + size % 2;  // an odd size is followed by a padding byte
+    }
+    return chunks;
+}
+
+// Offset of the chunk with the given tag; 0, where the RIFF tag itself is, when there is none.
+std::size_t ChunkOffset(const EmbeddedResource& clip, const std::string& tag)
+{
+    for (const Chunk& chunk : ListChunks(clip))
+        if (chunk.tag == tag)
+            return chunk.offset;
+    return 0;
+}
 
 class DamagedWave : public testing::Test {
 protected:
@@ -28,9 +60,15 @@
 {
     const EmbeddedResource* clip = FindEmbeddedResource(ResourceKind::Wave, "biztos.wav");
     ASSERT_NE(clip, nullptr);
-    // Each cut keeps only the first cut bytes of the clip, ending inside or just around header
-    // fields and, at 1000, partway into the samples.
-    const std::size_t cuts[] = {1, 4, 12, 20, 37, 38, 45, 50, 57, 58, 59, 1000};
+    const std::size_t data = ChunkOffset(*clip, "data");
+    ASSERT_NE(data, 0u);
+    ASSERT_GT(clip->size, data + 8);
+    // Each cut keeps only the first cut bytes of the clip, ending after every header byte in
+    // turn, after the first byte of the samples and, at 1000, partway into the samples.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut <= data + 9; ++cut)
+        cuts.push_back(cut);
+    cuts.push_back(1000);
     for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         // An exact-size copy, so that a read past its end is caught.
@@ -50,17 +88,22 @@
         std::size_t offset;
         unsigned char value;
     };
-    // Each damage sets one byte in a fresh full copy; a byte like 0x7F at offset 7 or 19 is the
-    // most significant byte of a little-endian size field and makes it claim far more than the
-    // clip holds.
-    const Damage damages[] = {
-        {4, 0xFF},  {7, 0x7F},   // RIFF size
-        {16, 0xFF}, {19, 0x7F},  // fmt size
-        {22, 0},    {22, 200},   // channels
-        {24, 0},    {27, 0xFF},  // rate
-        {32, 0},    {34, 0},     // alignment, bits
-        {42, 0xFF}, {57, 0x7F},  // fact size, data size
+    for (const char* tag : {"fmt ", "fact", "data"})
+        ASSERT_NE(ChunkOffset(*clip, tag), 0u) << tag;
+    const std::size_t fmt = ChunkOffset(*clip, "fmt ");
+    // Each damage sets one byte in a fresh full copy.
+    std::vector<Damage> damages = {
+        {4, 0xFF},     {7, 0x7F},         // RIFF size
+        {fmt + 10, 0}, {fmt + 10, 200},   // channels
+        {fmt + 12, 0}, {fmt + 15, 0xFF},  // rate
+        {fmt + 20, 0}, {fmt + 22, 0},     // alignment, bits
     };
+    // Both ends of every chunk's little-endian size field; 0x7F in the most significant byte
+    // makes the chunk claim far more than the clip holds.
+    for (const Chunk& chunk : ListChunks(*clip)) {
+        damages.push_back({chunk.offset + 4, 0xFF});
+        damages.push_back({chunk.offset + 7, 0x7F});
+    }
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.offset);
         std::vector<unsigned char> wave(clip->data, clip->data + clip->size);
@@ -84,6 +127,8 @@
 {
     const EmbeddedResource* clip = FindEmbeddedResource(ResourceKind::Wave, "tol.wav");  // stereo
     ASSERT_NE(clip, nullptr);
+    const std::size_t fmt = ChunkOffset(*clip, "fmt ");
+    ASSERT_NE(fmt, 0u);
     struct Format {
         unsigned long rate;
         unsigned channels;
@@ -100,10 +145,10 @@
         SCOPED_TRACE(f.rate);
         SCOPED_TRACE(f.channels);
         std::vector<unsigned char> wave(clip->data, clip->data + clip->size);
-        // The channel count is the two-byte field at offset 22 and the sample rate the four-byte
-        // field at 24, in the fmt chunk of the WAVE header.
-        PutLe(wave, 22, f.channels, 2);
-        PutLe(wave, 24, f.rate, 4);
+        // Counted from the tag of the fmt chunk, the channel count is the two-byte field at 10
+        // and the sample rate the four-byte field at 12.
+        PutLe(wave, fmt + 10, f.channels, 2);
+        PutLe(wave, fmt + 12, f.rate, 4);
         EXPECT_EQ(SoundPlayWave(wave.data(), wave.size()), f.result);
     }
     SoundStop();
@@ -113,12 +158,13 @@
 {
     const EmbeddedResource* clip = FindEmbeddedResource(ResourceKind::Wave, "tol.wav");
     ASSERT_NE(clip, nullptr);
-    const std::size_t sizeFields[] = {16, 42, 54};  // fmt, fact and data chunk sizes
-    for (std::size_t field : sizeFields) {
-        SCOPED_TRACE(field);
+    for (const char* tag : {"fmt ", "fact", "data"}) {
+        SCOPED_TRACE(tag);
+        const std::size_t chunk = ChunkOffset(*clip, tag);
+        ASSERT_NE(chunk, 0u);
         std::vector<unsigned char> wave(clip->data, clip->data + clip->size);
-        // Size fields are little-endian, so field + 3 is the most significant byte of each.
-        wave[field + 3] = 0x40;  // about a gigabyte
+        // The size field is little-endian, so its last byte, at chunk + 7, is the most significant.
+        wave[chunk + 7] = 0x40;  // about a gigabyte
         EXPECT_EQ(SoundPlayWave(wave.data(), wave.size()), SoundErrorBadWave);
     }
     std::vector<unsigned char> notRiff(clip->data, clip->data + clip->size);
